Setting TOLVEX_PRINT_PDF sends print jobs to a PDF, but the value is always taken as a file name. Anyone who prints several listings in a row has to change the variable between jobs so that they do not share one file, and a folder is not a usable value. Let the variable also name a folder: an existing one, or one written with a trailing separator, which is created if it is missing. Each job should then get a PDF there named after the edited file, without overwriting a file already present. Values that name a file must keep working as they do today.

In forJob, a non-empty TOLVEX_PRINT_PDF goes straight to forPdf as it stands, and fileName plays no part on that path. The variable therefore describes exactly one output file, whatever is being printed. Two listings printed under the same setting are aimed at the same PDF, so the second probably replaces the first. The only way around this is to change the environment between jobs, which is awkward for a running program.

A folder is the natural value for someone who wants to collect listings, and it does not work at present. With TOLVEX_PRINT_PDF set to /tmp/listings, an existing folder, and the edited file /data/x/dump.bin, the present code calls forPdf with /tmp/listings. The output file is then the folder itself. Opening that for writing cannot succeed, so beginDoc() probably ends in an EPrinter, since failures to begin a job are reported that way.

The naming I need already exists in fallbackPdfPath. It creates the documents folder, takes the last component of fileName, uses "Tolvex" when that is empty, and counts upwards from 2 until it finds a name that is free. The only part specific to the fallback is the choice of folder, with the home directory as the substitute when no documents location is known. I move the rest into a file-local function, freePdfPath, which takes the folder as a parameter, and both paths call it.

I prefer this to a second environment variable for the folder. Two variables would need a precedence rule between them, and the existing one already means that output goes to a PDF here. I also keep the decision in forJob instead of teaching forPdf about folders. forPdf receives only a path, so it has no edited file to name the result after, and test code calls it directly with a path that should be taken literally. A helper in an anonymous namespace also leaves the class declaration as it is.

What counts as a folder needs a precise rule. An existing directory is clear, and QFileInfo::isDir answers that. A path that does not exist yet is ambiguous: /tmp/new could be a file without an extension, and today it is treated as a file, so it has to stay one. A trailing separator removes the doubt, because no file name ends in one. I pass the value through QDir::fromNativeSeparators before looking for the final slash, so that a trailing backslash counts on Windows while it remains an ordinary character elsewhere.

With the new lines, /tmp/listings and /data/x/dump.bin give /tmp/listings/dump.bin.pdf. Once that file exists, the next job for the same input gets /tmp/listings/dump.bin (2).pdf. If the variable is /tmp/new/ and the folder is missing, mkpath creates it and the job goes to /tmp/new/dump.bin.pdf. With /tmp/out.pdf, which is neither an existing directory nor written with a trailing separator, forPdf receives /tmp/out.pdf exactly as before.

A relative folder needs no special handling. QDir::filePath joins the folder and the name, so "out/" gives out/dump.bin.pdf, and that string goes to forPdf just as a relative file name does now. The existence check runs in the same call, against the same working directory. A folder that cannot be created is not reported by the helper, because the result of mkpath is ignored there, as it already is for the documents folder. The job then fails when it begins, and that is where callers already expect an EPrinter.

The name is chosen when forJob runs, but the file appears only later, when the job begins. Two jobs prepared side by side for the same input could therefore settle on the same name. Reserving the name by creating an empty file would close that window, but it would leave stray files behind for jobs that never start, and it would change the documents fallback as well. That fallback has the same property today, so I leave the timing alone.

The fallback itself must give the same results after the move. The existing test expects dump.bin.pdf in the documents folder and then dump.bin (2).pdf for /data/x/dump.bin. The base name, the extension, the format of the numbered name and the starting value of 2 are carried over without change, so both expectations still hold. The comment at the top of the file should also explain the two meanings of the variable, because the choice is made from the value and from whether it is an existing folder.

A new test should set the variable to a temporary folder and check outputFile() for /data/x/dump.bin, then create that file and check that the next job gets the name with (2). A second case should use a missing folder with a trailing slash and check that it exists after forJob. A third should pin down that a path ending in .pdf, and a missing path without a trailing separator, are still used literally.

@@ -3,6 +3,10 @@
  * file; an empty pdfPath_ means the printer. beginDoc() has to come before pages, texts and
  * measurements, which need an active painter. The font may be chosen earlier, because font_ keeps
  * it until painting begins. Failures to begin a job or a page are reported as EPrinter.
+ *
+ * TOLVEX_PRINT_PDF sends the jobs of forJob() to a PDF instead of a printer. It may name a file,
+ * which all those jobs then share, or a folder, where each job gets a new file named after the
+ * edited one. A folder that doesn't exist yet has to be written with a trailing separator.
  */
 #include "platform/PagePrinterQt.h"
 
@@ -12,11 +16,44 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether a value of TOLVEX_PRINT_PDF means a folder rather than a file.
+bool namesFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir()) return true;
+    // Nothing there yet: only a trailing separator tells a folder from a file without extension.
+    // On Windows that may be a backslash too.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// A path in `folder` for the PDF of `fileName`, under a name not yet taken. Creates the folder
+// when it is missing; if that fails, beginning the job reports it.
+QString freePdfPath(const QString& folder, const QString& fileName)
+{
+    QDir().mkpath(folder);
+    // Drops the folder but keeps the extension: "demo.exe" gives "demo.exe.pdf", and if that is
+    // taken "demo.exe (2).pdf", then "(3)".
+    QString base = QFileInfo(fileName).fileName();
+    if (base.isEmpty()) base = QStringLiteral("Tolvex");
+    // Never overwrite: an earlier listing or a file of the user's own may bear the name.
+    QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+    return path;
+}
+
+} // namespace
+
 std::unique_ptr<QtPagePrinter> QtPagePrinter::forJob(const QString& fileName)
 {
     // The variable is read for every job and takes precedence even when printers are installed.
     const QString pdf = qEnvironmentVariable("TOLVEX_PRINT_PDF");
-    if (!pdf.isEmpty()) return forPdf(pdf);
+    if (!pdf.isEmpty()) {
+        // A file is taken literally, even if it exists; in a folder every job gets its own file.
+        if (namesFolder(pdf)) return forPdf(freePdfPath(pdf, fileName));
+        return forPdf(pdf);
+    }
     QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull()) {
         const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -43,16 +80,7 @@
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder);
-    // Drops the folder but keeps the extension: "demo.exe" gives "demo.exe.pdf", and if that is
-    // taken "demo.exe (2).pdf", then "(3)".
-    QString base = QFileInfo(fileName).fileName();
-    if (base.isEmpty()) base = QStringLiteral("Tolvex");
-    // Never overwrite: an earlier listing or a file of the user's own may bear the name.
-    QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
-    return path;
+    return freePdfPath(folder, fileName);
 }
 
 // makePrinter() reads both strings, so printer_ must stay declared after them in the class:
